ChangeState and RestoreState do not cope with a failed step that the user aborts or ignores. A cancel early in ChangeState can leave the reply tag setting switched. If saving the selection fails and the user ignores it, RestoreState ends in a cancel and the saved settings never go back. Aborting at the settings, or ignoring a failed selection restore, blocks later calls in the same way.

An early cancel should put the tag setting back, RestoreState should be repeatable after an abort, and an ignored selection failure should block nothing. HasSavedSelection should not count a selection whose naming was refused.

ChangeState works through a series of calls to Step, and the contract of Step decides what can go wrong here. A cancel passes up at once. Any other failure asks the user, who can retry, ignore or abort, and abort raises CancelError. So each call to Step can end in three ways: it succeeds, it is skipped, or it leaves the function. The present code is right for the first way, but the record in HostState does not fit the other two.

The first gap is in ChangeState itself. Its opening step turns tagged replies on if they were off, and a later step turns them off again to read the status text. hostStateChanged is set only after SaveSelection has run. If the user aborts anywhere in between, the exception leaves with the tag setting possibly different from the user's value. The flag is still false, so RestoreState would count as a call out of turn.

Take a user whose tags are off, and suppose that reading reorder-selections fails and the user chooses Abort. Today the workbench has already been sent [query-response-has-tag true], and nothing takes it back. The text that would undo it exists, because saved begins with [query-response-has-tag false], but saved is a local variable and is lost with the exception.

With the new code, ChangeState catches that CancelError, executes the text collected so far and rethrows. In the example this sends the tag statement followed by the saved selection-target and multiple-selections assignments. The last two repeat values that were just read, so they should have no effect. Sending the whole text is simpler than cutting out its first statement, and it stays correct if the opening step was ignored and the text starts with another setting.

I considered setting hostStateChanged before the first step, so that the cleanup falls to RestoreState. Some callers do test IsStateChanged before they call RestoreState, but I know that dialogs and the main window also call ChangeState, and I would have to check how each of them handles a cancel. A caller that does not clean up would then find its next ChangeState refused. Undoing on the spot keeps IsStateChanged false after an early cancel, as it is today.

The undo must not ask the user anything, because that user has just chosen to stop. UndoUnfinishedChange therefore calls Exec outside Step and swallows std::runtime_error, which is the base of both HostRefusal and CancelError. The rethrow afterwards still passes on the first cancel. One point remains to be checked: if the cancel comes from a broken link, Exec may show its own box a second time. I accept that, since CancelError carries nothing that tells the two causes apart.

The second gap is in SaveSelection. It stores the parsed count in savedSelectionCount, then sends the name-selection statement, and sets selectionSaved last. If the workbench refuses the statement, the two fields disagree. Suppose 12 atoms are selected, naming them is refused and the user chooses Ignore. Today savedSelectionCount is 12 while selectionSaved is false, and HasSavedSelection would report a selection that was never stored.

The sequel is worse. ChangeState goes on after the ignored step and sets hostStateChanged to true. RestoreState then calls RestoreSelection unconditionally, which is out of turn because selectionSaved is false, and that ends in a box and a cancel. The statement that executes savedHostSettings is never reached, and hostStateChanged stays true. Each further RestoreState fails in the same place, so the user's settings cannot come back through this pair of calls.

I fix this on both sides. SaveSelection keeps the count in a local variable and records it together with the flag once the naming has succeeded. RestoreState calls RestoreSelection only when selectionSaved is true. In the example with 12 atoms, the count is no longer recorded, RestoreState skips the selection, and the saved settings are executed. The selection stays as the operation left it, because there is no name to go back to.

The same condition makes RestoreState repeatable. Suppose the selection goes back, the settings statement fails and the user aborts. Today hostStateChanged is still true but selectionSaved is already false, so a second call ends in the misuse cancel. With the condition, the second call skips the finished part and executes the settings again. An abort during the selection step leaves both flags set, as now, so a later call starts from the selection.

The last gap is the opposite one. If RestoreSelection is refused and the user ignores it, Exec has thrown before the two fields are cleared, so selectionSaved stays true. RestoreState continues, executes the settings and clears hostStateChanged. The next ChangeState gets as far as SaveSelection, finds the selection already taken and is cancelled. Once the step has returned, for whatever reason, RestoreState should therefore give the saved selection up.

That clearing is now needed in two places, so I put it into ForgetSelection, which RestoreSelection also uses after a successful Exec. Calling it twice on the successful path is harmless. I keep it out of the failure path of RestoreSelection itself, because Retry needs the count and the flag intact to run the step again. After an ignored failure the reserved name may remain in the workbench. The next name-selection probably replaces it, but that still has to be checked.

The cost is one weaker check. If some code calls RestoreSelection by itself between ChangeState and RestoreState, the latter no longer complains. A box there only hides the settings from the user, so I think restoring them is the better answer. On a run without failures, the statements sent and their order stay as they are, and so does the text kept in savedHostSettings. The comment at the top of the file needs the new rules, because it says that the selection pair is always taken between the two calls.

Tests should drive the failures through a workbench that refuses a chosen statement. One should abort while a setting is being read and check that the tag setting has its old value and IsStateChanged is false. Another should ignore a refused name-selection, then check that HasSavedSelection is false and that RestoreState brings the settings back. A third should abort at the settings and call RestoreState again. The last should ignore a refused selection restore and check that the next ChangeState succeeds.

@@ -3,9 +3,14 @@
  * Settings are kept as the text of statements, so restoring them means executing that text. There
  * are three pairs of calls, for the settings, the reply tag and the selection, each guarded by a
  * flag in the one shared HostState; a call out of turn ends in a box and a cancel. ChangeState and
- * RestoreState use the selection pair themselves, so it is already taken between them.
+ * RestoreState use the selection pair themselves, so it is already taken between them, unless
+ * saving the selection failed and the user ignored that. A ChangeState cancelled before its flag is
+ * set puts the tag setting back itself; a RestoreState that was aborted can be called again and
+ * goes on with what is still to be restored.
  */
 #include "confsearch/host_state.h"
+
+#include <stdexcept>
 
 #include "confsearch/helpers.h"
 #include "confsearch/host_link.h"
@@ -36,6 +41,24 @@
   return "[" + line + "]";
 }
 
+// No selection of the user is kept any more, so the next SaveSelection is in turn again.
+void ForgetSelection(HostState& s) {
+  s.savedSelectionCount = 0;
+  s.selectionSaved = false;
+}
+
+// For a ChangeState cancelled before its flag was set. Only the tag setting can have been switched
+// by then; the other statements in `saved` repeat the values just read.
+void UndoUnfinishedChange(const std::string& saved) {
+  // Without a saved value there is nothing to go back to.
+  if (saved.empty()) return;
+  try {
+    Link().Exec(saved);
+  } catch (const std::runtime_error&) {
+    // The first cancel is already on its way to the caller: a second failure asks nothing.
+  }
+}
+
 }  // namespace
 
 HostState& GetHostState() {
@@ -51,28 +74,34 @@
   if (s.hostStateChanged) Misuse("ChangeState called twice without RestoreState");
   const std::string what = "Error while changing Quelmar settings:";
   std::string saved;
-  // Tags must be on before the settings are read, since only a tagged reply can be executed again
-  // as it stands.
-  Step(what, [&] {
-    std::string line = Link().QueryFirstLine("query-response-has-tag");
-    if (IsTaggedLine(line)) {
-      saved = SavedAssignment(line, "query-response-has-tag");
-    } else {
-      saved = "[query-response-has-tag false]";
-      Link().Exec("[query-response-has-tag true]");
-    }
-  });
-  for (const char* item : {"selection-target", "multiple-selections", "reorder-selections", "inhibit-redisplay"})
-    Step(what, [&] { saved += SavedAssignment(Link().QueryFirstLine(item), item); });
-  // The status message needs quotes around its value, so it is read without a tag.
-  Step(what, [&] { Link().Exec("[query-response-has-tag false]"); });
-  Step(what, [&] {
-    // The status text goes back between quotes: nothing in it may end them.
-    std::string status = Link().QueryFirstLine("status-message");
-    saved += "[status-message \"" + QuotedStatementText(status) + "\"]";
-  });
-  s.savedHostSettings = saved;
-  Step(what, [&] { SaveSelection(); });
+  try {
+    // Tags must be on before the settings are read, since only a tagged reply can be executed again
+    // as it stands.
+    Step(what, [&] {
+      std::string line = Link().QueryFirstLine("query-response-has-tag");
+      if (IsTaggedLine(line)) {
+        saved = SavedAssignment(line, "query-response-has-tag");
+      } else {
+        saved = "[query-response-has-tag false]";
+        Link().Exec("[query-response-has-tag true]");
+      }
+    });
+    for (const char* item : {"selection-target", "multiple-selections", "reorder-selections", "inhibit-redisplay"})
+      Step(what, [&] { saved += SavedAssignment(Link().QueryFirstLine(item), item); });
+    // The status message needs quotes around its value, so it is read without a tag.
+    Step(what, [&] { Link().Exec("[query-response-has-tag false]"); });
+    Step(what, [&] {
+      // The status text goes back between quotes: nothing in it may end them.
+      std::string status = Link().QueryFirstLine("status-message");
+      saved += "[status-message \"" + QuotedStatementText(status) + "\"]";
+    });
+    s.savedHostSettings = saved;
+    Step(what, [&] { SaveSelection(); });
+  } catch (const CancelError&) {
+    // The flag is not set yet, so RestoreState would be out of turn: the undoing is done here.
+    UndoUnfinishedChange(saved);
+    throw;
+  }
   // Set before the last step, so that RestoreState can still be called if changing the settings is
   // aborted.
   s.hostStateChanged = true;
@@ -87,7 +116,14 @@
   const std::string what = "Error while restoring Quelmar settings:";
   // The selection goes back first, while redisplay is still inhibited; the saved settings then end
   // that if it was off before.
-  Step(what, [&] { RestoreSelection(); });
+  // There is none to put back if saving it failed and was ignored, or if an earlier call put it
+  // back and was then aborted at the settings.
+  if (s.selectionSaved) {
+    Step(what, [&] { RestoreSelection(); });
+    // An ignored failure gives the saved selection up; otherwise the next ChangeState would find
+    // the selection pair still taken.
+    ForgetSelection(s);
+  }
   Step(what, [&] { Link().Exec(s.savedHostSettings); });
   s.hostStateChanged = false;
 }
@@ -119,10 +155,12 @@
   std::string line = Link().QueryFirstLine("selected-atom-count");
   // Works with tags on or off: "selected-atom-count = 12" and "12" both give 12.
   std::string value = line.find('=') != std::string::npos ? ValueAsText(line) : line;
-  s.savedSelectionCount = ParseInt16(value).value_or(0);
+  const int16_t count = ParseInt16(value).value_or(0);
   // An empty selection, or a count that can't be read, gets no name, and RestoreSelection then
   // only clears.
-  if (s.savedSelectionCount > 0) Link().Exec(std::string("[name-selection ") + kSavedSelectionName + "]");
+  if (count > 0) Link().Exec(std::string("[name-selection ") + kSavedSelectionName + "]");
+  // Count and flag are recorded together, and only once the workbench has accepted the name.
+  s.savedSelectionCount = count;
   s.selectionSaved = true;
 }
 
@@ -134,8 +172,8 @@
     command += std::string("[select-name ") + kSavedSelectionName + "][delete-named-selection " +
                kSavedSelectionName + "]";
   Link().Exec(command);
-  s.savedSelectionCount = 0;
-  s.selectionSaved = false;
+  // Not reached when the command is refused, so that a retry still finds the count and the flag.
+  ForgetSelection(s);
 }
 
 bool IsStateChanged() { return GetHostState().hostStateChanged; }
